When the console is open to other computers, pages, scripts and large JSON answers such as the sheet or the log are sent in full, even to a browser that says it can decompress them. On a slow link this makes the console sluggish for no reason. In that mode, send signed-in browsers a deflate-compressed body when their Accept-Encoding header names deflate with a usable weight and does not prefer an uncompressed one. Leave PNG images, bodies under 1024 bytes, and bodies that would not shrink as they are. A console that only serves its own machine should answer exactly as it does today.

Once a request has a session, respond has two ways to produce a large body. A path under /api/ ends in `return api_->answer(request);`, and a page path ends in `return staticFile(...)`. Both return the HttpResponse as it was built, and neither looks at the request's Accept-Encoding header. A browser that offers to decompress therefore gets every byte of the plain body.

That matters because some of these bodies are large and repetitive. WebApi allows up to 100000 sheet cells and 500 log lines in one JSON answer, and the pages are HTML, JavaScript and CSS. Text of this kind usually shrinks to a fraction of its size. On a local network the difference may be small, but over a wireless or remote link the transfer is probably most of the wait.

The gain exists only when bytes cross a network. WebConsoleConfig says that with otherComputers false the console listens on 127.0.0.1 and ::1 only, and there compression would cost processor time on both ends and save nothing. I therefore tie the feature to config_.otherComputers. Testing whether the peer address is a loopback address would be finer, but a test that connects from the same machine could then never see a compressed answer. With the setting as the condition, a test can set otherComputers, ask for port 0 and connect locally.

For the format I choose deflate. HTTP defines that coding as a zlib stream, and qCompress already produces one, with a four-byte length of Qt's own in front that has to be removed. Gzip would need a different wrapper and a CRC-32 that I would have to compute by hand, and anything stronger would need a new library. The common browsers accept deflate, so the extra code would buy very little.

The console runs on the program's event loop, so compression time is time in which nothing else on that loop runs. That decides the level: I use 1, the fastest one that still compresses. Higher levels would make a big sheet somewhat smaller, but they would hold the loop for longer. A worker thread would avoid that, but respond returns its answer directly, and making it asynchronous is far too much machinery for this purpose.

Reading Accept-Encoding needs some care, because finding the word deflate in the header is not enough. An entry can carry a weight, and a weight of 0 means that the coding is refused. I split the header at commas and each entry at semicolons, compare names without regard to case, and read the q parameter. An entry without a weight counts as 1. A weight that is not a number, or that lies outside 0 to 1, counts as 0 for that coding.

A client can also list identity, which means the plain body, and prefer it. I compress only when the weight of deflate is above 0 and at least as high as the one given for identity. If identity is not listed, its weight stays 0 and does not stand in the way. I ignore the "*" entry on purpose: a simple tool may send it without being able to decompress anything, and a plain body is always readable.

Take a JavaScript page of 40000 bytes on a console open to other computers, requested with "gzip, deflate, br". Under the present lines the HttpResponse leaves respond with the 40000-byte body and no Content-Encoding header. Under the new ones deflate has weight 1 and identity has 0, so the body is replaced by its zlib stream, provided that the stream is shorter, and Content-Encoding: deflate is added. With "gzip, deflate;q=0" the weight is 0, and the 40000 bytes go out unchanged.

A second useful input is "deflate;q=0.5, identity". Here deflate has 0.5 and identity has 1, so the client gets the plain body, just as it does now. A plain search for the word would get both this header and the one with q=0 wrong.

Not every body should be touched. PNG data is already compressed, so I select by content type: anything under text/, application/json and image/svg+xml. I compare prefixes because contentTypeOf adds a charset to the text types, and the JSON type may carry one too. Bodies under 1024 bytes are skipped, since such an answer fits in about one network packet anyway. The body that /api/session returns holds a single short token and falls well below that limit, so its return can stay as it is. Should the result not be shorter, or should qCompress return nothing, the original body is kept without the new header.

The response headers need one check. The body is replaced before toBytes runs, so a Content-Length that toBytes takes from body.size() will be the compressed length. It probably works that way, but it should be confirmed, because a length of the plain body would leave the browser waiting for bytes that never come. I add no Vary header: HttpResponse states that every answer forbids caching, so no cache should keep one form and hand it to a client that needs the other.

As for structure, the helpers are free functions in the anonymous namespace, beside contentTypeOf. They need no member of WebConsole, so the class declaration stays as it is. respond works out once, right after the session check, whether this request may get a compressed body, and both large return paths use that result. Placing this in send would cover more answers, but send receives only the response and not the request's headers. Answers returned before that point, such as the 401 for a missing session, are not considered at all.

Existing clients should not notice a difference in content. One that sends no Accept-Encoding gets the same bytes as now, which probably covers tests that write raw requests to a socket. Qt's own network client offers deflate and decompresses the answer transparently, so code that uses it still reads the plain body. The live connection is not involved, because neither of the two return paths serves it.

A test should start a console with otherComputers set and port 0, sign in, and fetch a page of at least 1024 bytes over a raw socket. With deflate offered it should find Content-Encoding: deflate, a Content-Length equal to the received body, and a body that inflates to the plain one. To use qUncompress for that, the test has to put a four-byte big-endian length in front again. The same request with q=0, with identity preferred, and with no Accept-Encoding should give the plain body. So should a PNG image, and any request to a console with otherComputers false.

@@ -5,10 +5,12 @@
  * either passes a /live upgrade to the WebSocket server that feeds LiveFeed or builds a single
  * answer through respond. respond checks the method, the Host, the session cookie and, for a POST,
  * the Origin, the anti-forgery header and the JSON type before it reaches WebApi or a bundled
- * file. Each answer closes its connection, and send can hold an answer on a timer.
+ * file. While other computers may connect, a large text answer is deflated for a browser that
+ * accepts it. Each answer closes its connection, and send can hold an answer on a timer.
  */
 #include "automation/web/WebConsole.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostInfo>
 #include <QJsonDocument>
@@ -43,6 +45,14 @@
 
 const QString kLivePath = QStringLiteral("/live");
 
+// A shorter body fits in about one network packet as it is, so deflating it gains nothing.
+constexpr int kMinDeflateBytes = 1024;
+// The fastest level that still compresses: the work is done on the program's event loop, where a
+// large sheet would otherwise hold up everything else for longer.
+constexpr int kDeflateLevel = 1;
+// qCompress puts the plain length in front of the zlib stream, as a 32-bit number.
+constexpr int kQtLengthBytes = 4;
+
 // Picks the type by extension only; the PNG fallback is reached only by ".png", since staticFile's
 // name pattern admits no other extension.
 QByteArray contentTypeOf(const QString& path) {
@@ -51,6 +61,64 @@
   if (path.endsWith(QLatin1String(".css"))) return "text/css; charset=utf-8";
   if (path.endsWith(QLatin1String(".svg"))) return "image/svg+xml";
   return "image/png";
+}
+
+// Whether a body of this type gets smaller when deflated. PNG data is compressed already and is
+// left out; SVG is text in spite of its image type.
+bool isDeflatable(const QByteArray& contentType) {
+  // Compared by prefix because a type can carry a charset after its name.
+  for (const char* prefix : {"text/", "application/json", "image/svg+xml"}) {
+    if (contentType.startsWith(prefix)) return true;
+  }
+  return false;
+}
+
+// The weight of one Accept-Encoding entry, from 0 (refused) to 1. parts is the entry split at
+// ";", with the name of the coding first.
+double weightOf(const QList<QByteArray>& parts) {
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray parameter = parts.at(i).trimmed().toLower();
+    if (!parameter.startsWith("q=")) continue;
+    bool ok = false;
+    const double weight = parameter.mid(2).toDouble(&ok);
+    // A weight that can't be read or is out of range counts as a refusal of that coding.
+    return (ok && weight >= 0.0 && weight <= 1.0) ? weight : 0.0;
+  }
+  // An entry without a weight is fully accepted.
+  return 1.0;
+}
+
+// Whether an Accept-Encoding header asks for deflate at least as much as for the plain body. "*"
+// is ignored: a simple client may send it without being able to decompress, and a plain answer is
+// always readable.
+bool acceptsDeflate(const QByteArray& header) {
+  double deflate = 0.0;
+  double identity = 0.0;
+  const QList<QByteArray> entries = header.split(',');
+  for (const QByteArray& entry : entries) {
+    const QList<QByteArray> parts = entry.split(';');
+    const QByteArray name = parts.first().trimmed().toLower();
+    if (name == "deflate") {
+      deflate = weightOf(parts);
+    } else if (name == "identity") {
+      identity = weightOf(parts);
+    }
+  }
+  // identity stays 0 when the header doesn't list it, so it only counts when the client names it.
+  return deflate > 0.0 && deflate >= identity;
+}
+
+// Replaces the body with its deflated form when that makes it smaller; otherwise the answer stays
+// as it is. No Vary header is needed, since no answer of the console may be cached.
+void deflateBody(HttpResponse& response) {
+  if (response.body.size() < kMinDeflateBytes || !isDeflatable(response.contentType)) return;
+  // HTTP's "deflate" is a zlib stream, which is what follows the length that qCompress adds.
+  QByteArray deflated = qCompress(response.body, kDeflateLevel);
+  deflated.remove(0, kQtLengthBytes);
+  // An empty result means that qCompress failed; the plain body is still good then.
+  if (deflated.isEmpty() || deflated.size() >= response.body.size()) return;
+  response.body = deflated;
+  response.addHeader("Content-Encoding", "deflate");
 }
 
 // A private key in PEM form, whichever algorithm it is for.
@@ -285,6 +353,8 @@
   if (request.path == QLatin1String("/") && request.queryValue(QStringLiteral("token"))) return login(request, peer, slowed);
   const std::optional<WebSessions::Session> session = sessionOf(request);
   if (!session) return HttpResponse::error(401, LStr(kSignInText));
+  // On loopback no byte crosses a network, so compressing would only cost time on both ends.
+  const bool mayDeflate = config_.otherComputers && acceptsDeflate(request.header("accept-encoding"));
   if (request.path.startsWith(QLatin1String("/api/"))) {
     if (request.method == "POST") {
       // Only POSTs under /api/ face these three checks, in this order; a GET there needs the
@@ -299,11 +369,16 @@
     // the page fetches once.
     if (request.path == QLatin1String("/api/session"))
       return HttpResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("csrf"), QString::fromLatin1(session->csrf)}}));
-    return api_->answer(request);
+    // The sheet and the log can be large; the short answers of commands stay plain by their size.
+    HttpResponse answer = api_->answer(request);
+    if (mayDeflate) deflateBody(answer);
+    return answer;
   }
   // Outside /api/ only pages are served, so a POST there gets 405.
   if (request.method != "GET") return HttpResponse::error(405);
-  return staticFile(request.path == QLatin1String("/") ? QStringLiteral("/index.html") : request.path);
+  HttpResponse page = staticFile(request.path == QLatin1String("/") ? QStringLiteral("/index.html") : request.path);
+  if (mayDeflate) deflateBody(page);
+  return page;
 }
 
 HttpResponse WebConsole::login(const HttpRequest& request, const QString& peer, bool* slowed) {
